A balloon tip on CReadOnlyEdit can stay on screen for good. If the text is emptied while tipWhenEmpty is false, or tipEnabled is switched off, while the balloon is up, the timed hide is refused and its timer is stopped anyway. A direct ShowBalloonTip(false) is refused in the same way.

Hiding should work whatever those two flags say, both from the timer and on request. When an update leaves the text empty and tipWhenEmpty is false, the balloon should go at once. The conditions for showing a balloon should stay as they are.

ShowBalloonTip handles both showing and hiding, and it tests its conditions before it looks at the show argument. It returns early when tipEnabled is false, and again when the text is empty and tipWhenEmpty is false. Those are sensible reasons not to raise a balloon, but they say nothing about whether one is already up. Because the hide branch comes after both tests, a request to hide is refused on the same grounds as a request to show.

The damage becomes permanent in OnTimer. When kTipTimer fires, the handler calls ShowBalloonTip(false) and then calls KillTimer, whether or not the hide got through. The tip is driven by TTM_TRACKACTIVATE, so it stays up until that message arrives with FALSE. Once the timer is gone, nothing in this handler tries again.

Take an edit with tipEnabled true, tipWhenEmpty false and the text "12", and let its balloon be up. The user deletes both characters before the 2000 milliseconds of kTipMs have passed. Under the present code the timer calls ShowBalloonTip(false), GetWindowTextLength() returns 0, the second test returns, and the timer is killed with the balloon still on screen. With the change, OnUpdate sees length 0 and sends TTM_TRACKACTIVATE with FALSE as part of handling the deletion. When the timer fires later, it sends the same message again, which should do nothing to a balloon that is already down.

The second case is the other flag. With the text "500" and a balloon up, some code sets tipEnabled to false. Today both the timer and an explicit ShowBalloonTip(false) stop at the first test, so switching the tip off is what pins it to the screen. Afterwards, either of them takes the balloon down. tipEnabled is a plain public bool, so assigning it triggers no code, and the balloon goes at the next hide, which is the timer at the latest.

I put the hide into a small file-local function, HideTip, that takes the tip and the edit handle. It checks only what the message needs: that there is an edit handle and that the tip window still exists. Moving the if (!show) branch to the top of ShowBalloonTip would also work, but then the timer and the update handler would still go through a function whose main subject is when a balloon may appear. With a separate function, a condition added later for showing cannot block the hide by accident. The function belongs in the anonymous namespace because no other file needs it, and the class interface stays as it is.

In OnUpdate the check goes before the OnTextChanged hook. The hook may destroy the window, and the code after it deliberately touches no member, whereas my check reads tipWhenEmpty, tip_ and m_hWnd. The order also means that a balloon raised by the hook is not taken down straight away by this check. With empty text and tipWhenEmpty false, ShowBalloonTip(true) refuses to raise one anyway.

For showing, the two tests keep their order and their meaning; they simply run after the hide branch. The callers I know of, the numeric edit and the spin edit, pass true, so they get the same answer as before. A refused show still leaves an earlier balloon alone, and the timer now reliably removes it. KillTimer has to stay in OnTimer, because HideTip does not touch the timer, and without that call the timer would keep firing every two seconds.

A test should raise a balloon with tipWhenEmpty false, empty the text through an update, and check that the tip is no longer visible without waiting for the timer. A second test should raise one, set tipEnabled to false, deliver WM_TIMER with id 1 and expect the tip to be hidden. A third should do the same with a direct ShowBalloonTip(false). It is also worth pinning down that ShowBalloonTip(true) is still refused when tipEnabled is false, and when the text is empty with tipWhenEmpty false.

@@ -10,6 +10,19 @@
 constexpr UINT kTipMs = 2000;
 // Posted to the parent after every change; the host framework gives it meaning.
 constexpr UINT kChangedMessage = 2029;
+
+// Takes the balloon of `edit` down. It asks only for the two windows, never whether a balloon may
+// be shown: the answer to that can change while one is up, and the balloon would then stay for
+// good. Hiding a balloon that is not up does no harm.
+void HideTip(HWND tip, HWND edit) {
+  if (!edit || !tip || !::IsWindow(tip)) return;
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  // The same owner and edit handle that CreateBalloonTip registered.
+  ti.hwnd = ::GetParent(tip);
+  ti.uId = UINT_PTR(platform::HandleValue(edit));
+  ::SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, LPARAM(&ti));
+}
 
 }  // namespace
 
@@ -80,6 +93,9 @@
 
 void CReadOnlyEdit::OnUpdate() {
   Invalidate(TRUE);
+  // A balloon that may not be shown for empty text does not outlive the text either. This comes
+  // before the hook, while the members are certain to be usable.
+  if (!tipWhenEmpty && GetWindowTextLength() == 0) HideTip(tip_, m_hWnd);
   // The handle is kept in a local because OnTextChanged may destroy the window; the code after the
   // hook touches no member.
   HWND self = m_hWnd;
@@ -130,7 +146,9 @@
 
 void CReadOnlyEdit::OnTimer(UINT_PTR id) {
   if (id == kTipTimer) {
-    ShowBalloonTip(false);
+    // The timer is stopped below, so this hide gets no second try and must not depend on
+    // tipEnabled or tipWhenEmpty.
+    HideTip(tip_, m_hWnd);
     // Makes the timer one-shot; other timer ids go straight to the default handling.
     KillTimer(kTipTimer);
   }
@@ -177,17 +195,18 @@
   ::SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, LPARAM(&ti));
 }
 
+// tipEnabled and tipWhenEmpty can refuse a show, but not a hide.
 void CReadOnlyEdit::ShowBalloonTip(bool show) {
+  if (!show) {
+    HideTip(tip_, m_hWnd);
+    return;
+  }
   if (!tipEnabled || !tip_ || !::IsWindow(tip_) || !m_hWnd) return;
   if (GetWindowTextLength() == 0 && !tipWhenEmpty) return;
   TOOLINFOW ti{};
   ti.cbSize = sizeof ti;
   ti.hwnd = ::GetParent(tip_);
   ti.uId = UINT_PTR(platform::HandleValue(m_hWnd));
-  if (!show) {
-    ::SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, LPARAM(&ti));
-    return;
-  }
   RECT fmt{}, w{};
   GetRect(&fmt);
   ::GetWindowRect(m_hWnd, &w);
